When a start fails, the reason is only the system's error text. "No such file or directory" can mean the program, the working folder, the input or the output, so the user cannot tell what to fix. The reason should name the part at fault whenever it can be determined. An empty program name should count as no program given.

Errors while preparing the start are ignored today, and they should make it fail. FindeProgramm should also return only what can be started: a name with a slash must not match a folder, and relative finds should come back as full paths.

The weak spot is the end of starte. When posix_spawn returns a non-zero error number, grund becomes std::strerror(fehler) and nothing else. That number can come from several different steps, because the child changes into ordner, opens the input, opens the output, duplicates descriptors and only then executes the program. The number says what went wrong, but not where.

Take a job with ordner "/tmp/lauf", eingabe "befehle.txt" and argumente[0] "/usr/bin/xfoil", where the folder and the program exist but the input file does not. Under the present lines grund is "No such file or directory". A missing program gives exactly the same text, and so does a missing working folder. With the change the first case reads "Eingabedatei /tmp/lauf/befehle.txt: No such file or directory", which tells the user which file to look at.

I can find the culprit before the start or after it. Checking beforehand would add work to each successful start, and it could refuse something that the system would have accepted. It also leaves a gap between the check and the spawn. So posix_spawn stays the judge of whether a start works, and the new function Startgrund runs only once there is an error number to explain.

Startgrund checks the steps in the order in which the child takes them: working folder, input, output, extra descriptor, program. For the folder, the input and the output it works out the error number that the step would give and compares it with the one from the spawn. A step is named only if the two agree. If both the input and the program are missing, the input is named, and that is also where the child stopped.

Paths must be resolved as the child resolves them. The working folder comes first among the file actions, so relative input and output paths are looked up inside ordner, and so is a relative program path. Joining with a.ordner gives the same result, because the path operator keeps an absolute right-hand side as it is and an empty ordner changes nothing. Showing the joined path also tells the user where the file was really expected.

The output needs more care than the input, because the child opens it with O_CREAT. A missing output file is no error in itself. What counts then is whether its parent folder exists and can be written to, so Ausgabefehler falls back to that folder, or to "." if the path has no parent. An existing directory gives EISDIR, as open does for writing. I use stat and access here and no trial open, so that the diagnosis creates or truncates nothing.

One case is confusing even when the path is known. A script whose interpreter is missing, or a binary whose dynamic loader is not installed, fails with ENOENT although the program file is there. If ENOENT remains after the checks have found nothing wrong, I report the program and say that its interpreter or loader is missing. ENOEXEC is likewise attributed to the program, since only the exec step produces it. Anything else, such as EAGAIN when no further process can be created, belongs to none of the files and keeps the plain system text.

The second gap lies in the preparation. The calls that add file actions and set attributes all return an error number, and the present code drops every one of them. If adding the extra output descriptor fails, for example because its number is beyond the allowed range, the action is simply absent and the program starts without descriptor 3. If adding the working folder fails for lack of memory, the program runs in our own folder. In both cases starte returns true for a start that is not the one requested.

I collect those results with a small lambda, pruefe, which keeps the first non-zero value in fehler, and posix_spawn is called only while fehler is still 0. Returning early after each call would need the two destroy calls at every exit. With a single fehler variable the existing clean-up and the existing failure branch serve both kinds of error. A bad extra descriptor then ends as "Zusatzausgabe" with its number and the text for EBADF, whether the adding call or the child's dup2 rejects it.

FindeProgramm belongs to the same problem, because XFoilLauf puts its result straight into argumente[0]. For a name with a slash it asks only access with X_OK, and a folder usually passes that. So FindeProgramm("/tmp") returns "/tmp" today, and the failure appears only at the start, as a permission error. The PATH search already rejects this with a stat check. I move that check into Programmfehler and use it in both branches, so "/tmp" gives an empty path. Startgrund uses the same function, so the search and the diagnosis agree on what a program is.

Relative results are the other trap there. With the current directory "/opt/skavio" and an executable at "bin/xfoil" below it, FindeProgramm("bin/xfoil") returns "bin/xfoil" unchanged. The child then changes into its working folder before the exec and looks for "bin/xfoil" there, where it probably does not exist. The new lines return "/opt/skavio/bin/xfoil". A relative PATH entry has the same weakness and gets the same treatment. The header already describes argumente[0] as a full path, so this brings the search in line with it.

Making the path absolute can itself fail if the current directory has disappeared. I use the overload of fs::absolute that takes an error_code, so no exception leaves FindeProgramm, and in that case the path is returned as it was found. Absolute names and absolute PATH entries come back as they are. I deliberately do not normalise the path, because collapsing ".." textually can point to a different file when symbolic links are involved.

An empty argumente[0] would confuse the diagnosis, because joining it to the folder yields the folder itself. Today it reaches the spawn and gives the generic ENOENT text. I treat it like an empty argument list, with the existing text "kein Programm angegeben". Callers that only display grund should be fine with the longer texts, and the system's wording is still contained in the messages for failed steps. Whether any caller compares grund with a fixed string still has to be checked.

Tests should pin down one failing start per cause: a missing working folder, a missing input, an output in a missing folder, a closed extra descriptor and a missing program. Each should check that starte returns false and that grund contains the path or descriptor number concerned. A script with a non-existent interpreter covers the special ENOENT case. For FindeProgramm, a folder given with a slash must yield an empty path, and a relative executable must yield an absolute path that starts even when ordner is a different folder.

@@ -3,7 +3,8 @@
  * output redirected to files. A successful starte sets pid_, and laeuft or beende later reaps the
  * child, stores its exit code in status_ and sets pid_ back to -1. A positive pid_ therefore means
  * a child not yet reaped, and signals go to -pid_, the whole group. The end of a run is noticed
- * only when laeuft or beende is called.
+ * only when laeuft or beende is called. When a start fails, the error number is traced back to the
+ * folder, file or descriptor that caused it, so that the reason can name it.
  */
 #include "xfoil/Prozess.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,11 +27,33 @@
 namespace skavio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// 0 when pfad is a regular file that we may execute, otherwise the error number that executing it
+// would give. Directories usually carry the execute bit too, so access alone would accept a folder
+// of that name.
+int Programmfehler(const fs::path& pfad) {
+  struct stat st {};
+  if (::stat(pfad.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::access(pfad.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The child changes into its working folder before it executes the program, so a relative path
+// would be looked up there. A full path means the same file in both places.
+fs::path VollerPfad(const fs::path& pfad) {
+  std::error_code fehler;
+  const fs::path voll = fs::absolute(pfad, fehler);
+  return fehler ? pfad : voll;
+}
+
+}  // namespace
 
 fs::path FindeProgramm(const std::string& name) {
   if (name.empty()) return {};
   if (name.find('/') != std::string::npos)
-    return ::access(name.c_str(), X_OK) == 0 ? fs::path(name) : fs::path();
+    return Programmfehler(name) == 0 ? VollerPfad(name) : fs::path();
   const char* pfad = std::getenv("PATH");
   std::string liste = pfad ? pfad : "/usr/local/bin:/usr/bin:/bin";
   size_t a = 0;
@@ -39,11 +64,7 @@
     const std::string ordner = liste.substr(a, b - a);
     if (!ordner.empty()) {
       const fs::path kandidat = fs::path(ordner) / name;
-      // Directories usually carry the execute bit too, so access alone would accept a folder of
-      // that name.
-      struct stat st {};
-      if (::stat(kandidat.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(kandidat.c_str(), X_OK) == 0)
-        return kandidat;
+      if (Programmfehler(kandidat) == 0) return VollerPfad(kandidat);
     }
     a = b + 1;
   }
@@ -78,6 +99,55 @@
   return z;
 }
 
+// The next three give the error number that the child's step would end with, or 0. They only look
+// and neither create nor change anything.
+int Ordnerfehler(const fs::path& ordner) {
+  struct stat st {};
+  if (::stat(ordner.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(ordner.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+int Eingabefehler(const fs::path& pfad) {
+  return ::access(pfad.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+int Ausgabefehler(const fs::path& pfad) {
+  struct stat st {};
+  if (::stat(pfad.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return ::access(pfad.c_str(), W_OK) == 0 ? 0 : errno;
+  }
+  if (errno != ENOENT) return errno;
+  // A missing output file is created, so what counts is the folder it would go into.
+  const fs::path ordner = pfad.parent_path();
+  return ::access(ordner.empty() ? "." : ordner.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The reason for a failed start, given its error number. The steps are checked in the order in
+// which the child takes them, with relative paths resolved inside ordner as it does. A step whose
+// own error differs from fehler is not the cause.
+std::string Startgrund(const Prozessauftrag& a, int fehler) {
+  const std::string text = std::strerror(fehler);
+  const fs::path eingabe = a.ordner / a.eingabe;
+  const fs::path ausgabe = a.ordner / a.ausgabe;
+  const fs::path programm = a.ordner / a.argumente[0];
+  if (!a.ordner.empty() && Ordnerfehler(a.ordner) == fehler)
+    return "Arbeitsordner " + a.ordner.string() + ": " + text;
+  if (!a.eingabe.empty() && Eingabefehler(eingabe) == fehler)
+    return "Eingabedatei " + eingabe.string() + ": " + text;
+  if (!a.ausgabe.empty() && Ausgabefehler(ausgabe) == fehler)
+    return "Ausgabedatei " + ausgabe.string() + ": " + text;
+  if (a.zusatzAusgabe >= 0 && fehler == EBADF)
+    return "Zusatzausgabe " + std::to_string(a.zusatzAusgabe) + ": " + text;
+  if (fehler == ENOEXEC || Programmfehler(programm) == fehler)
+    return "Programm " + programm.string() + ": " + text;
+  // Every file is there, so the missing one is what the program itself needs to be loaded.
+  if (fehler == ENOENT)
+    return "Programm " + programm.string() + ": Interpreter oder Lader fehlt (" + text + ")";
+  return text;
+}
+
 // An exit code is passed on as it is, and death by a signal gives 128 plus its number, as in a
 // shell: SIGKILL (9) becomes 137.
 int Status(int w) {
@@ -96,7 +166,7 @@
   // A run still going is ended first, since pid_ can follow only one child.
   beende();
   status_ = -1;
-  if (a.argumente.empty()) {
+  if (a.argumente.empty() || a.argumente[0].empty()) {
     grund = "kein Programm angegeben";
     return false;
   }
@@ -104,39 +174,46 @@
   posix_spawnattr_t attribute;
   posix_spawn_file_actions_init(&aktionen);
   posix_spawnattr_init(&attribute);
+  // Keeps the first error of the preparing calls. A step that could not be prepared would just be
+  // missing in the child, so nothing is started then.
+  int fehler = 0;
+  const auto pruefe = [&fehler](int ergebnis) {
+    if (fehler == 0) fehler = ergebnis;
+  };
 
   const std::string ein = a.eingabe.empty() ? "/dev/null" : a.eingabe.string();
   const std::string aus = a.ausgabe.empty() ? "/dev/null" : a.ausgabe.string();
   // The actions run in the order they are added, so relative input and output paths are resolved
   // inside ordner.
-  if (!a.ordner.empty()) posix_spawn_file_actions_addchdir_np(&aktionen, a.ordner.c_str());
-  posix_spawn_file_actions_addopen(&aktionen, 0, ein.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&aktionen, 1, aus.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!a.ordner.empty()) pruefe(posix_spawn_file_actions_addchdir_np(&aktionen, a.ordner.c_str()));
+  pruefe(posix_spawn_file_actions_addopen(&aktionen, 0, ein.c_str(), O_RDONLY, 0));
+  pruefe(posix_spawn_file_actions_addopen(&aktionen, 1, aus.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   // Must follow the opening of 1, so that error output lands in the same file.
-  posix_spawn_file_actions_adddup2(&aktionen, 1, 2);
-  if (a.zusatzAusgabe >= 0) posix_spawn_file_actions_adddup2(&aktionen, a.zusatzAusgabe, 3);
+  pruefe(posix_spawn_file_actions_adddup2(&aktionen, 1, 2));
+  if (a.zusatzAusgabe >= 0) pruefe(posix_spawn_file_actions_adddup2(&aktionen, a.zusatzAusgabe, 3));
 
   // own process group, so the whole run can be ended at once; default signal handling
   sigset_t alle, keine;
   sigfillset(&alle);
   sigemptyset(&keine);
   // Group 0 makes the child's own pid the group id, which is what kill(-pid_) relies on.
-  posix_spawnattr_setpgroup(&attribute, 0);
-  posix_spawnattr_setsigdefault(&attribute, &alle);
-  posix_spawnattr_setsigmask(&attribute, &keine);
-  posix_spawnattr_setflags(&attribute,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  pruefe(posix_spawnattr_setpgroup(&attribute, 0));
+  pruefe(posix_spawnattr_setsigdefault(&attribute, &alle));
+  pruefe(posix_spawnattr_setsigmask(&attribute, &keine));
+  pruefe(posix_spawnattr_setflags(
+      &attribute, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
   std::vector<std::string> argumente = a.argumente;
   std::vector<std::string> umgebung = Umgebung(a.umgebung);
   std::vector<char*> argv = Zeiger(argumente), envp = Zeiger(umgebung);
   pid_t pid = -1;
   // posix_spawn does not search PATH, and it returns the error number instead of setting errno.
-  const int fehler = posix_spawn(&pid, argumente[0].c_str(), &aktionen, &attribute, argv.data(), envp.data());
+  if (fehler == 0)
+    fehler = posix_spawn(&pid, argumente[0].c_str(), &aktionen, &attribute, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&aktionen);
   posix_spawnattr_destroy(&attribute);
   if (fehler != 0) {
-    grund = std::strerror(fehler);
+    grund = Startgrund(a, fehler);
     return false;
   }
   pid_ = pid;
